ServerDiscovery repeats several of its own rules. The JSON and TOML readers each assemble a discovered server by hand, so a change to what is shown, flagged or fingerprinted has to be made twice, and the two formats can drift apart. The separator handling, the lookup of a typed JSON member and the test for an absent or empty value are also repeated. Please simplify this so that each of these rules is stated once. Shown details, router flags, fingerprints and the order of results must stay as they are, and so must the public function signatures.

The main problem is in how the two readers finish their work. discoverJSON pulls command, args and url out of a definition, then builds a record from the name, the result of detail, the result of RouterKeys::isRouterKey and the result of fingerprint. discoverTOML builds the same four-field record from its own server object. The fingerprint is only useful if both formats compute it from the same parts in the same way, yet today that agreement depends on two separate call sites passing five optional arguments in the right order.

Two of those five arguments are optional strings and two are optional string maps. If command and url, or env and headers, were swapped at one call site, the code would still compile. It would simply produce different fingerprints for equivalent JSON and TOML entries. Nothing is wrong with the calls as they stand, but this is the kind of mistake that duplication invites, so the assembly should exist once.

I want a small file-local struct, DefinitionParts, that holds command, args, env, url and headers in the order fingerprint takes them. A function partsOf fills it from a JSON object, and describedServer turns a name and the parts into a DiscoveredServer. discoverJSON then only has to pass the name and partsOf(definition). discoverTOML passes server.command, server.args and server.env, followed by two std::nullopt values for url and headers.

An alternative is to let the TOML reader build a JSON object and send it through the JSON path. That would unify the readers too, but it would convert values that are already typed into a generic tree, only to check their types again. A plain struct is cheaper to read and keeps each format's own knowledge in its own reader. The struct does copy the TOML values once before they are used, which is a small cost for a handful of strings.

The comment about router entries belongs with the assembly. It says that such entries are flagged and not left out, and that env and headers go into the fingerprint but not into the detail. Today it sits in the JSON loop, although the TOML loop follows the same rule. On describedServer it covers both. The TOML comment about url and headers being passed as absent remains accurate where it is, because that choice is still made in that loop.

The text helpers repeat each other as well. joined and pairs both loop, add a separator if the text is not empty, and then add a piece. They differ only in the separator and in how a piece is formed. I move the shared step into appendPiece, which takes the text, the separator and the piece. Its condition has to stay a test on the accumulated text and must not become a test on the position in the list. With the words "" and "x", joined gives "x" today, because the text is still empty when the second word arrives. A position-based separator would give " x" and change existing fingerprints.

fingerprint guards args, env and headers with the same conditional: call the helper if the value is present, otherwise use an empty string. If joined and pairs accept the optional directly and return an empty text for an absent value, those three conditionals disappear. The comment above fingerprint already says that absent and empty values give the same text, so this puts the existing rule into the helpers and changes no result. command and url keep value_or(""), which is already short.

The three JSON member readers share one more step. stringMember, stringArrayMember and stringMapMember each call find, compare the iterator with end() and check the type, and they return std::nullopt if either test fails. I put that into memberOfType, which takes the type check as a pointer to a const member function such as &AnyCodable::is_array and returns a pointer to the member or nullptr. The pointer refers into the object that the caller holds by reference, so it stays valid while the reader uses it. Each reader keeps its own extraction, and the loops over elements and entries are not touched, so an array like ["-p", 8080] still yields no args at all.

I considered merging the three readers into a single template that converts the member with get to the requested type. I decided against it, because the array and map readers reject mixed content element by element and return std::nullopt. A generic conversion would probably report bad elements by throwing, and it would need its own handling to keep the present result. Sharing only the lookup removes the repetition without going near that behaviour.

detail asks the same question three times, for command, args and url: is the value present and not empty? A short template, hasContent, answers it for strings and vectors alike. It is important that this test looks at the container and not at the joined text. With command "npx" and args holding one empty string, the vector is not empty, so detail returns "npx " with a trailing space. That is a little odd, but it is the present output and it stays. Testing whether joined(args) is empty would silently drop the space.

Take a JSON entry with command "npx", args ["-y", "pkg"], env {"A": "1"} and no url or headers. Under the present code, detail gives "npx -y pkg", and fingerprint gives "cmd:npx|args:-y pkg|env:A=1|url:|hdr:". Under the new code, partsOf collects the same values, describedServer passes them to the same two functions, and both texts come out identical. A TOML table with the same command, args and env reaches describedServer with url and headers absent, so its fingerprint is that same text.

A second example covers the other branch. An entry with only a url, say "u", has no command, so detail skips the first block and returns "u (remote)", and the fingerprint is "cmd:|args:|env:|url:u|hdr:". With the new code, hasContent(command) is false and hasContent(url) is true, which gives the same detail. joined and pairs return empty texts for the absent args, env and headers, so the fingerprint matches too. If neither a command nor a url has content, detail still falls through to the dash.

What callers can reach does not change. The signatures of discoverJSON, discoverTOML, detail and fingerprint stay as they are, and the new pieces live in the anonymous namespace, so no header has to change. describedServer calls detail and fingerprint ahead of their definitions in the file. discoverJSON already does the same, so their declarations are available at that point. Both loops still push one record per definition as they meet it, so the order of the result is unaffected.

Existing tests should pass without change. If I were to strengthen coverage, I would pin the points where a careless simplification could go wrong: equal fingerprints for equivalent JSON and TOML entries, a leading empty argument that adds no separator, a single empty argument that leaves the trailing space in the detail, and a member of the wrong type that reads as absent. A router entry in each format would also confirm that both are still listed with the flag set.

@@ -17,37 +17,50 @@
 namespace varno::ServerDiscovery {
 namespace {
 
-std::string joined(const std::vector<std::string>& words) {
+// Adds one piece to a separated list. The separator is left out while the text is still empty, so
+// empty pieces at the front leave no trace: "" followed by "x" gives "x".
+void appendPiece(std::string& text, char separator, const std::string& piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// Absent words give an empty text, as an empty list does.
+std::string joined(const std::optional<std::vector<std::string>>& words) {
   std::string text;
-  for (const auto& word : words) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  }
+  if (!words) return text;
+  for (const auto& word : *words) appendPiece(text, ' ', word);
   return text;
 }
 
 // The map iterates in key order, so the order in the file does not matter: B=2 followed by A=1
-// still gives "A=1,B=2".
-std::string pairs(const std::map<std::string, std::string>& map) {
+// still gives "A=1,B=2". An absent map gives an empty text, as an empty one does.
+std::string pairs(const std::optional<std::map<std::string, std::string>>& map) {
   std::string text;
-  for (const auto& [key, value] : map) {
-    if (!text.empty()) text += ',';
-    text += key + "=" + value;
-  }
+  if (!map) return text;
+  for (const auto& [key, value] : *map) appendPiece(text, ',', key + "=" + value);
   return text;
 }
 
+// The member under the key, or nullptr when it is absent or fails the type check. The pointer
+// refers into the object.
+const AnyCodable* memberOfType(const AnyCodable& object, const char* key,
+                               bool (AnyCodable::*isType)() const) {
+  const auto found = object.find(key);
+  if (found == object.end() || !((*found).*isType)()) return nullptr;
+  return &*found;
+}
+
 std::optional<std::string> stringMember(const AnyCodable& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const auto* found = memberOfType(object, key, &AnyCodable::is_string);
+  if (!found) return std::nullopt;
   return found->get<std::string>();
 }
 
 // A member that is an array of strings, or nullopt when it is absent or anything else.
 std::optional<std::vector<std::string>> stringArrayMember(const AnyCodable& object,
                                                           const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return std::nullopt;
+  const auto* found = memberOfType(object, key, &AnyCodable::is_array);
+  if (!found) return std::nullopt;
   std::vector<std::string> values;
   for (const auto& element : *found) {
     // One element of another type voids the whole array: ["-p", 8080] reads as no args, not as
@@ -62,14 +75,43 @@
 // value of another type voids the whole map).
 std::optional<std::map<std::string, std::string>> stringMapMember(const AnyCodable& object,
                                                                   const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_object()) return std::nullopt;
+  const auto* found = memberOfType(object, key, &AnyCodable::is_object);
+  if (!found) return std::nullopt;
   std::map<std::string, std::string> values;
   for (const auto& [name, value] : found->items()) {
     if (!value.is_string()) return std::nullopt;
     values[name] = value.get<std::string>();
   }
   return values;
+}
+
+// The parts of a definition that discovery reads, whichever format they come from. They stand in
+// the order in which fingerprint() takes them.
+struct DefinitionParts {
+  std::optional<std::string> command;
+  std::optional<std::vector<std::string>> args;
+  std::optional<std::map<std::string, std::string>> env;
+  std::optional<std::string> url;
+  std::optional<std::map<std::string, std::string>> headers;
+};
+
+DefinitionParts partsOf(const AnyCodable& definition) {
+  return {stringMember(definition, "command"), stringArrayMember(definition, "args"),
+          stringMapMember(definition, "env"), stringMember(definition, "url"),
+          stringMapMember(definition, "headers")};
+}
+
+// The router's own entries are flagged, not left out, so callers have to check the flag. Env and
+// headers go into the fingerprint but not into the shown detail.
+DiscoveredServer describedServer(const std::string& name, const DefinitionParts& parts) {
+  return {name, detail(parts.command, parts.args, parts.url), RouterKeys::isRouterKey(name),
+          fingerprint(parts.command, parts.args, parts.env, parts.url, parts.headers)};
+}
+
+// Whether a string or a list is present and not empty. A list of one empty string has content.
+template <typename Part>
+bool hasContent(const std::optional<Part>& part) {
+  return part && !part->empty();
 }
 
 }  // namespace
@@ -110,14 +152,7 @@
     // Skips an entry such as "db": true, which has no members to read; its neighbours are still
     // listed.
     if (!definition.is_object()) continue;
-    const auto command = stringMember(definition, "command");
-    const auto args = stringArrayMember(definition, "args");
-    const auto url = stringMember(definition, "url");
-    // The router's own entries are flagged, not left out, so callers have to check the flag. Env
-    // and headers go into the fingerprint but not into the shown detail.
-    found.push_back({name, detail(command, args, url), RouterKeys::isRouterKey(name),
-                     fingerprint(command, args, stringMapMember(definition, "env"), url,
-                                 stringMapMember(definition, "headers"))});
+    found.push_back(describedServer(name, partsOf(definition)));
   }
   return found;
 }
@@ -130,10 +165,8 @@
     // Url and headers are passed as absent, so a table without a command shows the dash. The
     // fingerprint still equals that of a JSON entry with the same command, args and env and no url
     // or headers.
-    found.push_back(
-        {server.name, detail(server.command, server.args, std::nullopt),
-         RouterKeys::isRouterKey(server.name),
-         fingerprint(server.command, server.args, server.env, std::nullopt, std::nullopt)});
+    found.push_back(describedServer(
+        server.name, {server.command, server.args, server.env, std::nullopt, std::nullopt}));
   }
   return found;
 }
@@ -143,11 +176,11 @@
                    const std::optional<std::string>& url) {
   // A command wins over a url, and an empty string counts as absent. Command "npx" with args "-y"
   // and "pkg" gives "npx -y pkg".
-  if (command && !command->empty()) {
-    if (args && !args->empty()) return *command + " " + joined(*args);
+  if (hasContent(command)) {
+    if (hasContent(args)) return *command + " " + joined(args);
     return *command;
   }
-  if (url && !url->empty()) return *url + " (remote)";
+  if (hasContent(url)) return *url + " (remote)";
   return "\u2014";
 }
 
@@ -159,9 +192,8 @@
                         const std::optional<std::map<std::string, std::string>>& env,
                         const std::optional<std::string>& url,
                         const std::optional<std::map<std::string, std::string>>& headers) {
-  return "cmd:" + command.value_or("") + "|args:" + (args ? joined(*args) : "") +
-         "|env:" + (env ? pairs(*env) : "") + "|url:" + url.value_or("") +
-         "|hdr:" + (headers ? pairs(*headers) : "");
+  return "cmd:" + command.value_or("") + "|args:" + joined(args) + "|env:" + pairs(env) +
+         "|url:" + url.value_or("") + "|hdr:" + pairs(headers);
 }
 
 }  // namespace varno::ServerDiscovery
